The interrupted-writer tests check how the writer's process ends and which temporary files stay behind, but they never look at the report itself. A writer that left a truncated report, lost the old one or dropped its permission bits would pass. The tests should show that after an interruption the report is whole and an old report keeps its mode and owner, both when an old report exists and when the first one is being written. When the signal is ignored, the last report written must be there. A later write must also succeed in the same folder.

The comment above Interruption describes a writer that is ended while it replaces a report over and over. The test body does not quite set that up. It makes a fresh TempDir, names Model.prt as the target and forks straight away, so no report stands there when the first write begins. The first write therefore creates a file and puts nobody's old report at risk.

The checks at the end have a matching gap. They collect the names left in the folder, then require either none or, for SIGKILL, at most one name of the accepted shape. Nothing reads the target. The promise of write_file_safely is that a reader sees the old content or the whole new content, and an interruption is where that promise is hardest to keep, so the report deserves a check of its own.

A faulty writer makes this concrete. Suppose it truncates Model.prt, writes into it directly, and is killed after 3 MiB of the present 8 MiB of 'x', having made and removed a temporary file so that the polling is satisfied. With the present lines the list of leftovers is empty and the Kill row passes. With the new lines the report holds 3145728 bytes, which match neither large report nor the old one, so the check fails and prints that size.

The first need is an old report at the start. I write old_bytes to the target and set its mode to owner_all before the snapshot and the fork. I choose that mode because ordinary new files do not get execute bits. If the writer forgot to carry the mode over, the difference would show whatever umask the tests run under. A mode such as 0640 could come out right by accident under a strict umask.

Simply adding that old report to the existing rows would drop a case that they cover today, namely the first report in an empty folder. That case has its own correct outcome, because a missing report is fine there. So I want each signal with both starting states. Writing five more rows would duplicate the signal, ignored and may_leave_a_file values, and the copies could drift apart. Combine with Bool gives the ten tests from the same table.

The parameter then becomes a tuple of Interruption and bool. The replacing variants keep the present names, such as Term and Kill, and the others get the suffix FirstReport, so a filter that names an existing test exactly still finds it. The name lambda uses std::get instead of a structured binding, because a comma inside square brackets is not protected from the preprocessor and would split the macro's arguments. In the test body there is no such problem, so a binding is fine there.

The wholeness check goes into expect_whole_report, which takes two snapshots and the reports that count as whole. The snapshot function and Entry already describe a file by mode, owner, group and content, so I need no new way to look at the folder. If the report is missing afterwards, it must have been missing before. If it is present, its content must be one of the written reports or the old content.

When an old report existed, the helper also compares the whole Entry, after copying the content it has just judged into the expected value. That leaves mode, uid and gid as the differences that can show. According to its header, the writer gives the new file the old permission bits before the rename, so the old mode should hold at every moment a signal can arrive. For a first report I compare content only, since the mode of a new file depends on the umask and is not this test's subject.

The child writes the same 8 MiB string every time at present. Two successive reports are then identical, so neither a mixture of them nor a stale one could be recognised. I alternate between 8 MiB of 'x' and 9 MiB of 'y' instead. They differ in every byte and in length, and neither is shorter than today's, so the writes still last long enough for the polling to catch a temporary file.

The ignored signal allows a stricter check. All 40 writes finish, so the last one has index 39, and 39 % 2 selects reports[1], the 9 MiB one. Today HangUpIgnored only learns that the child exits with 0 and leaves no other file. With the new lines the target must equal that last report exactly, so a write that claims success without replacing anything is caught as well.

For Term with an old report, the signal usually arrives during the first write, because the polling stops as soon as it sees a temporary file. The expected result is then old_bytes with its owner_all mode. If the signal comes later, one of the two large reports with that same mode is equally correct. For TermFirstReport the same timing usually leaves no Model.prt at all, and that passes only because the earlier snapshot has none either. I must not demand one particular outcome, since that would make the test depend on scheduling.

An interrupted run also matters to the run after it. SIGKILL may leave a temporary file, and the next write has to work beside it. So the test finally calls write_file_safely with new_bytes, expects success, and checks that the target holds exactly those bytes. When a report survived the interruption, its mode and owner must survive this write too. The helper covers that when given the two later snapshots.

I do not require the leftover to survive that last write, nor to disappear, because the header promises neither. The folder may hold at most the report plus as many entries as were left before, which still catches a write that leaves a temporary file of its own. The two later snapshots are safe to take because waitpid has already collected the child by then, so nothing changes the folder while it is walked.

Failure output needs some care, since an ordinary string comparison would print megabytes. Entry prints only the size of its content, so comparing entries is harmless, and for the raw contents I use EXPECT_TRUE with a short message. The other adjustments are the comment above Interruption, which should now mention the report and both starting states, and the header for std::tuple. The production code stays as it is, because these checks follow from what the writer already promises.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -630,9 +631,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-// A writer ended by a signal while it replaces a report over and over: the signals that ask a
-// program to stop leave no temporary file; SIGKILL may leave one, recognisable by its name; a
-// signal the program ignores (as under nohup) stays ignored and the writes finish.
+// A writer ended by a signal while it writes a report over and over, with an old report at the
+// target or with none: the signals that ask a program to stop leave no temporary file; SIGKILL may
+// leave one, recognisable by its name; a signal the program ignores (as under nohup) stays ignored
+// and the writes finish. Whatever the signal, the report is a whole one, an old report keeps its
+// mode and owner, and the next write into the folder succeeds.
 struct Interruption {
     const char* name;
     int signal;
@@ -644,7 +647,34 @@
     *os << row.name;
 }
 
-class InterruptedWriter : public ::testing::TestWithParam<Interruption> {};
+// The signal, and whether an old report stands at the target when the writer starts.
+class InterruptedWriter : public ::testing::TestWithParam<std::tuple<Interruption, bool>> {};
+
+// Compares Model.prt in two snapshots of a folder: it must hold one of the given reports or its
+// earlier content, whole, and a report that was there before must keep its mode and owner.
+void expect_whole_report(const std::map<std::string, Entry>& before,
+                         const std::map<std::string, Entry>& after,
+                         const std::vector<std::string>& reports) {
+    const auto old = before.find("Model.prt");
+    const auto now = after.find("Model.prt");
+    const bool had_report = old != before.end();
+    if (now == after.end()) {
+        // A first report may be missing when its write was cut short; an old one may not.
+        EXPECT_FALSE(had_report) << "the old report is gone";
+        return;
+    }
+    const std::string& content = now->second.content;
+    const bool written = std::ranges::find(reports, content) != reports.end();
+    const bool kept = had_report && content == old->second.content;
+    // Only the size is printed, since the reports may be megabytes long.
+    EXPECT_TRUE(written || kept) << "a broken report of " << content.size() << " bytes";
+    if (had_report) {
+        // The content is judged above, so only the mode and the owner can differ here.
+        Entry expected = old->second;
+        expected.content = content;
+        EXPECT_EQ(now->second, expected) << "the report's mode or owner changed";
+    }
+}
 
 // The shape this test accepts as a temporary name: ".veltrane-", 12 characters and ".tmp", 26 in
 // all. taken_name has the same shape.
@@ -656,12 +686,19 @@
 }
 
 TEST_P(InterruptedWriter, LeavesNoTemporaryFile) {
-    const Interruption& row = GetParam();
+    const auto& [row, replaces] = GetParam();
     TempDir dir;
     const fs::path target = dir / "Model.prt";
-    // 8 << 20 is 8 MiB, so each write lasts long enough for the signal to arrive while a temporary
-    // file exists.
-    const std::string big(std::size_t{8} << 20, 'x');
+    if (replaces) {
+        write_bytes(target, old_bytes);
+        // New files do not get execute bits by themselves, so a mode that was not kept shows.
+        fs::permissions(target, owner_all);
+    }
+    const auto before = snapshot(dir.path());
+    // 8 and 9 MiB, so each write lasts long enough for the signal to arrive while a temporary file
+    // exists. The two share no byte and no length, so a mixture of them would match neither.
+    const std::vector<std::string> reports = {std::string(std::size_t{8} << 20, 'x'),
+                                              std::string(std::size_t{9} << 20, 'y')};
     constexpr int writes = 40;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -672,7 +709,8 @@
             ::signal(row.signal, SIG_IGN);
         }
         for (int i = 0; i < writes; ++i) {
-            if (write_file_safely(target, big)) {
+            // The two reports take turns, starting with the first.
+            if (write_file_safely(target, reports[static_cast<std::size_t>(i % 2)])) {
                 ::_exit(3);
             }
         }
@@ -715,6 +753,19 @@
     } else {
         EXPECT_EQ(left, std::vector<std::string>{});
     }
+    const auto after = snapshot(dir.path());
+    expect_whole_report(before, after, reports);
+    if (row.ignored) {
+        // No write was cut short, so the last report must be there, not just a whole one.
+        EXPECT_TRUE(read_bytes(target) == reports[(writes - 1) % 2]) << "not the last report";
+    }
+    // The next write finds the folder as the interrupted one left it, perhaps with a temporary file
+    // after SIGKILL. It must succeed and leave no further file.
+    EXPECT_EQ(write_file_safely(target, new_bytes), std::nullopt);
+    const auto last = snapshot(dir.path());
+    expect_whole_report(after, last, {new_bytes});
+    EXPECT_TRUE(read_bytes(target) == new_bytes) << "the next write did not replace the report";
+    EXPECT_LE(last.size(), left.size() + 1) << "the next write left a file of its own";
 }
 
 // HangUpIgnored sends SIGHUP to a child that set it to SIG_IGN, and that child must finish all its
@@ -725,8 +776,14 @@
     {"Kill", SIGKILL, false, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWriter, ::testing::ValuesIn(interruptions),
-                         [](const auto& info) { return std::string{info.param.name}; });
+// Every signal runs twice: over an old report under the row's own name, and without one under that
+// name with "FirstReport" after it.
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWriter,
+                         ::testing::Combine(::testing::ValuesIn(interruptions), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string{std::get<0>(info.param).name} +
+                                    (std::get<1>(info.param) ? "" : "FirstReport");
+                         });
 
 } // namespace
 } // namespace veltrane
